The screen and teletext benchmarks only measure worst cases: screens whose neighbouring pixels all differ, and a page full of colour changes. They don't show how much of a render is fixed cost and how much depends on the picture, so a slow figure doesn't point to either. Please add timings for the opposite extreme: a MODE 2 and a MODE 0 screen of a single colour, and a teletext page with nothing visible on it. The existing benchmarks must keep their names and draw the same data, so that their figures stay comparable.

The benchmarks registered here are two plain RGB fills and three renders, and all three renders are worst cases. The header comment says so: the screen renders read, decode and draw a picture with the most runs possible, and the teletext render draws double-height graphics and text in changing colours. A fill gives a reference for touching every pixel, but nothing tells me what a render costs when the picture is trivial.

That leaves a gap when reading the results. If Mode2FrameWorstCase gets slower, the cause could be the disc read, the decoding or the run drawing, and the single figure mixes them. A second figure for the same path with an easy picture separates them roughly. Its time is close to the fixed cost of a render, and the distance up to the worst case is the part that depends on content.

The cause is that the picture is built inside the measuring code. ScreenFrame takes a pattern byte and always writes `~pattern` at even offsets and the pattern at odd ones. With 0x5A the bytes run 0xA5, 0x5A, 0xA5, 0x5A. No argument gives one colour throughout: 0xFF gives 0x00 and 0xFF by turns, so the bytes at even and odd offsets always differ.

I could add a flag or a second pattern parameter to ScreenFrame, but the call would then say less about what is drawn. I prefer to hand ScreenFrame the finished bytes and let small builders make them. BusyScreen keeps the present loop as it is, so BusyScreen(0x5A) and BusyScreen(0x55) give the same 20,480 bytes as today. FlatScreen returns 20,480 bytes of 0xFF, and the measuring code stays a single function.

I choose 0xFF over zero for the flat screen on purpose. With every bit set, every pixel gets the highest logical colour of the mode, 15 in MODE 2 and 1 in MODE 0, so the picture is one colour in both. MakeBlankDisc fills the disc with zeros, so a flat screen of zeros would look the same as a file that never reached the disc. In MODE 2, colour 15 is one of the flashing colours, which suits a benchmark about flash ticks.

The teletext case needs more care than filling a page with spaces. The font file written for the benchmark is noise: byte i is `i * 7 % 251`, so it starts 0, 7, 14, 21. A glyph row is a 16-bit little-endian word, which makes the first row of the first glyph 0x0700. The font starts at code 32, so that first glyph is the space. A page of 0x20 under this font would draw a noisy shape in every cell and would not be blank at all.

So the font has to be an input as well as the page. Clearing only the space glyph in the shared noise font would be shorter, but the worst-case page is full of control codes, and those cells are probably drawn with the space glyph. That change could quietly make the existing worst case cheaper. Instead TeletextPage receives both the page and the font: the worst case passes BusyPage and BusyFont, and the blank case passes 1024 spaces with a font whose bytes are all zero.

An all-zero font is still a valid file for this purpose. It has kTeletextFontBytes bytes, which is the 3456 written today, and the loader asks for at least that many. Each zero word becomes an empty glyph row, and the page uses only the space, so the other glyphs being empty makes no difference. I use the constant from the font header in place of the literal because the size now appears in two places.

For existing users the contents stay fixed. The two screen worst cases keep their names and their bytes. The teletext worst case still puts the same 1024 bytes at sector 60 and writes the same font bytes to Teletext.fnt. The page and font are now built before FakeHost exists, but they are plain vectors that depend on nothing there. The temporary vectors passed by reference live until the call returns, so they outlast the whole measuring loop.

The new cases are registered next to their worst cases, in microseconds like the rest, so each pair prints together under its fill. I also extend the header comment to say how to read the pairs. I avoid calling the new cases best cases, because I have not shown that nothing could be cheaper; flat and blank describe the input without promising a minimum. The comment likewise speaks of roughly the fixed cost, since a flat screen still has to be drawn.

There is no result to assert in a benchmark, so I add no check. What remains to confirm by running it is that all eight benchmarks appear, that the font loads in the blank case without the "font" error, and that the flat and blank figures do not exceed their worst cases. If one does, the likely explanation is that the drawing does not work by runs in the way the header describes, and that would be worth knowing in itself.

@@ -9,6 +9,10 @@
 // read from the disc, decoded and drawn.
 // TeletextPageWorstCase vs RgbFill484x504: a page of double-height graphics and
 // text in changing colours, read from the disc and drawn.
+// Mode2FrameFlat, Mode0FrameFlat, TeletextPageBlank: the same renders of a screen
+// of one colour and of a page of spaces, the other end of the range. Their time is
+// roughly the fixed cost of a render; what a worst case takes beyond it is the part
+// that depends on what the picture holds.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -44,11 +48,22 @@
 void RgbFill640x512(benchmark::State& state) { RgbFill(state, 640, 512); }
 void RgbFill484x504(benchmark::State& state) { RgbFill(state, 484, 504); }
 
-void ScreenFrame(benchmark::State& state, int mode, std::uint8_t pattern) {
+// A screen of the pattern and its complement by turns. The pattern is chosen for
+// the mode, so that every pixel differs from its neighbour.
+std::vector<std::uint8_t> BusyScreen(std::uint8_t pattern) {
+    std::vector<std::uint8_t> bytes(20480);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = i % 2 ? pattern : static_cast<std::uint8_t>(~pattern);
+    return bytes;
+}
+
+// A screen of one colour, the mode's highest logical colour: unlike colour 0 it
+// cannot be mistaken for the zeros of the blank disc.
+std::vector<std::uint8_t> FlatScreen() { return std::vector<std::uint8_t>(20480, 0xFF); }
+
+// Renders the screen `bytes` in a mode.
+void ScreenFrame(benchmark::State& state, int mode, const std::vector<std::uint8_t>& bytes) {
     FakeHost host;
     MakeBlankDisc();
-    std::vector<std::uint8_t> bytes(20480);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = i % 2 ? pattern : static_cast<std::uint8_t>(~pattern);
     FakeList list;
     list.SelectOnly("SCREEN", 100, bytes, 20480);
     FakeScreenWindow window;
@@ -63,12 +78,13 @@
     }
 }
 
-void Mode2FrameWorstCase(benchmark::State& state) { ScreenFrame(state, 2, 0x5A); }
-void Mode0FrameWorstCase(benchmark::State& state) { ScreenFrame(state, 0, 0x55); }
+void Mode2FrameWorstCase(benchmark::State& state) { ScreenFrame(state, 2, BusyScreen(0x5A)); }
+void Mode0FrameWorstCase(benchmark::State& state) { ScreenFrame(state, 0, BusyScreen(0x55)); }
+void Mode2FrameFlat(benchmark::State& state) { ScreenFrame(state, 2, FlatScreen()); }
+void Mode0FrameFlat(benchmark::State& state) { ScreenFrame(state, 0, FlatScreen()); }
 
-void TeletextPageWorstCase(benchmark::State& state) {
-    FakeHost host;
-    MakeBlankDisc();
+// A page of double-height graphics and text in changing colours.
+std::vector<std::uint8_t> BusyPage() {
     std::vector<std::uint8_t> page(1024);
     for (int r = 0; r < 25; ++r)
         for (int c = 0; c < 40; ++c) {
@@ -80,14 +96,27 @@
                              : k == 3   ? 0x88                                        // flashing
                              : static_cast<std::uint8_t>(0x21 + (r * 40 + c) % 94);
         }
+    return page;
+}
+
+// A font file of noise: even the space has pixels set.
+std::vector<std::uint8_t> BusyFont() {
+    std::vector<std::uint8_t> font(screens::kTeletextFontBytes);
+    for (std::size_t i = 0; i < font.size(); ++i) font[i] = static_cast<std::uint8_t>(i * 7 % 251);
+    return font;
+}
+
+// Renders the 1024-byte `page` with the glyphs of the font file `font`.
+void TeletextPage(benchmark::State& state, const std::vector<std::uint8_t>& page,
+                  const std::vector<std::uint8_t>& font) {
+    FakeHost host;
+    MakeBlankDisc();
     FakeList list;
     list.SelectOnly("PAGE", 60, page, 1024);
     FakeTeletextWindow window;
     screens::TeletextView view(window, screens::SelectedRowOf(list.Access()));
     TempDir dir;
     {
-        std::vector<std::uint8_t> font(3456);
-        for (std::size_t i = 0; i < font.size(); ++i) font[i] = static_cast<std::uint8_t>(i * 7 % 251);
         std::FILE* f = std::fopen((dir.path() / "Teletext.fnt").c_str(), "wb");
         std::fwrite(font.data(), 1, font.size(), f);
         std::fclose(f);
@@ -100,10 +129,22 @@
     }
 }
 
+void TeletextPageWorstCase(benchmark::State& state) { TeletextPage(state, BusyPage(), BusyFont()); }
+
+void TeletextPageBlank(benchmark::State& state) {
+    const std::vector<std::uint8_t> spaces(1024, 0x20);
+    // The space of BusyFont is not empty, so this page needs a font of its own.
+    const std::vector<std::uint8_t> emptyGlyphs(screens::kTeletextFontBytes);
+    TeletextPage(state, spaces, emptyGlyphs);
+}
+
 BENCHMARK(RgbFill640x512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Mode2FrameWorstCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Mode2FrameFlat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Mode0FrameWorstCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Mode0FrameFlat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RgbFill484x504)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TeletextPageWorstCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TeletextPageBlank)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
